In BCCharacterModelTest, the tests of the script methods state the same facts twice. Each exported key already gives the method's return type and qualified name. Even so, each call of callMethod also passes a flag saying whether the method returns a value, and the null-object table spells out each method's name again inside its error message. A flag that disagrees with its key would shift the object word and make the failure misleading. Let the key alone decide both, with the same methods called and the same messages and exception code expected as today.

callMethod builds the word block that an exported script method receives: a result word if the method returns something, then the object word, then the arguments. Whether the result word is there depends on the bReturns parameter, which the caller fills in by hand. The caller also passes the key, and the key starts with the return type: "float CBCCharacter::getHealth{@CBCCharacter}()" or "void CBCCharacter::applyVelocity{@CBCCharacter}(vector,bool)". So each call states the same fact twice, and nothing checks that the two statements agree.

This matters because the flag decides the layout of the block. If someone adds a row for a float method and leaves the flag false, the object word lands where the native expects its result slot. The native then probably reads an argument as the object, or reads past the words it was meant to have. The resulting failure would look like a fault in the character class, although the mistake is in the test's own bookkeeping. A true flag on a void method shifts everything the other way.

The null-object table has the same weakness in a second form. Each row holds a key, a message and the flag, and each message is the key's qualified method name followed by " - called on NULL object". The four messages differ only in a name that already stands in the key beside it. Adding a method to the table means typing its name twice and its return kind twice.

I take both facts from the key. methodReturns answers true unless the key begins with "void ", and methodName takes the text between the first space and the opening brace. callMethod then needs no flag, and the table shrinks to a list of keys. Both functions sit in the fixture beside callMethod, because they describe the key format that callMethod takes.

I consider two other ways. I could keep the flag and assert that it matches the key, but that guards the duplication instead of removing it. I could also split callMethod into one helper for void methods and one for methods with a result, but the caller would still have to choose correctly, and the null-object loop would need a branch because its list mixes both kinds. Reading the key avoids both problems.

For kGetHealth, the present call passes true and builds {0, object}. With the new code the key starts with "float", so the comparison with "void " is unequal, methodReturns gives true and the block is again {0, object}. For kApplyVelocity, the present call passes false and builds {object, x, y, z, flag}. Its key starts with "void ", so no result word is pushed and the block has the same five words.

The messages come out the same as well. In the applyVelocity key the first space is at index 4, so the name starts at index 5 and runs up to the brace, which gives "CBCCharacter::applyVelocity". With the suffix appended, that is exactly the string in the table today. The same cut gives "CBCCharacter::getHealth", "CBCCharacter::vKnockBackToPointWithAnim" and "CBCCharacter::vSetKnockBackPointAndAnim" for the other three keys. The expectation is still an exact comparison of the whole message, so a native that reports a wrong name still fails.

The functions rely on the return type containing no space and on the object type standing in braces directly after the method name. The four keys used here satisfy both. The comparison includes the space after void, so a return type that merely begins with those four letters would still count as a returned value. I do not add handling for malformed keys: callExportedNative is given the same string and probably finds no method for it, so a guard here would protect nothing useful.

The optional result pointer moves up to the place of the flag, directly after the words. A call that still passed true or false there would not compile, because a bool does not convert to a uint32_t pointer, so no stale call can slip through. The comment on block[0] mentions bReturns and has to be reworded. Its meaning stays: the first word is a result only for a method that returns one. I leave the reading of block[0] itself alone.

In the null-object loop I also add a SCOPED_TRACE with the key. Today the comparison of nativeFunctionExceptionCode with -10 does not say which method it concerns when it fails, and the trace supplies that at the cost of one line. No separate test of the two functions is needed. The getHealth call pins the layout with a result word, the applyVelocity call with its z value of 2 pins the layout without one, and the four messages pin the name.

@@ -183,14 +183,23 @@
     f->createGeom();
     return f;
   }
+  // Whether the method behind an exported key returns a value. The key starts with the return
+  // type, so this is true for any type but void.
+  static bool methodReturns(const std::string& key) { return key.compare(0, 5, "void ") != 0; }
+  // The qualified method name in an exported key: the text between the return type and the
+  // object's type in braces, such as "CBCCharacter::getHealth".
+  static std::string methodName(const std::string& key) {
+    const size_t start = key.find(' ') + 1;
+    return key.substr(start, key.find('{') - start);
+  }
   // Calls the fighter's exported script method with the words after the object word (and
-  // a result word first when it returns one); the script error it raised, or "".
-  std::string callMethod(const char* key, CBCCharacter* character, std::vector<uint32_t> words, bool bReturns,
+  // a result word first when its key names a return type); the script error it raised, or "".
+  std::string callMethod(const char* key, CBCCharacter* character, std::vector<uint32_t> words,
                          uint32_t* result = nullptr) {
     // The words are laid out as result, object, arguments. getHealth gives {0, object}, while
     // applyVelocity, which returns nothing, gives {object, x, y, z, flag}.
     std::vector<uint32_t> block;
-    if (bReturns) block.push_back(0);
+    if (methodReturns(key)) block.push_back(0);
     // A null character becomes the object word 0, which is how the tests provoke the "called on
     // NULL object" errors.
     block.push_back(character ? pointerToAddress32(character) : 0u);
@@ -200,8 +209,8 @@
     OstrelVirtualMachine::nativeFunctionExceptionCode = 0;
     OstrelVirtualMachine::nativeFunctionExceptionMessage = "";
     block = callExportedNative(key, block);
-    // The first word is the result only when bReturns was true; for other methods it is whatever
-    // stands first in the block.
+    // The first word is the result only for a method that returns one; for a void method it is
+    // whatever stands first in the block.
     if (result) *result = block[0];
     return OstrelVirtualMachine::nativeFunctionExceptionCode != 0
                ? std::string(static_cast<const char*>(OstrelVirtualMachine::nativeFunctionExceptionMessage))
@@ -240,27 +249,23 @@
   uint32_t word = 0;
   const char* const kGetHealth = "float CBCCharacter::getHealth{@CBCCharacter}()";
   const char* const kApplyVelocity = "void CBCCharacter::applyVelocity{@CBCCharacter}(vector,bool)";
-  EXPECT_EQ(callMethod(kGetHealth, f, {}, true, &word), "");
+  EXPECT_EQ(callMethod(kGetHealth, f, {}, &word), "");
   float health;
   // The result word holds the float's bits, so they are copied over and not converted as a number.
   std::memcpy(&health, &word, 4);
   EXPECT_FLOAT_EQ(health, 42.0f);
-  const struct {
-    const char* szKey;
-    const char* szMessage;
-    bool bReturns;
-  } methods[] = {
-      {kApplyVelocity, "CBCCharacter::applyVelocity - called on NULL object", false},
-      {kGetHealth, "CBCCharacter::getHealth - called on NULL object", true},
-      {"void CBCCharacter::vKnockBackToPointWithAnim{@CBCCharacter}(@CActor,string)",
-       "CBCCharacter::vKnockBackToPointWithAnim - called on NULL object", false},
-      {"void CBCCharacter::vSetKnockBackPointAndAnim{@CBCCharacter}(@CActor,string)",
-       "CBCCharacter::vSetKnockBackPointAndAnim - called on NULL object", false},
+  // Each method refuses a null object with its own name and the same words after it.
+  const char* const methods[] = {
+      kApplyVelocity,
+      kGetHealth,
+      "void CBCCharacter::vKnockBackToPointWithAnim{@CBCCharacter}(@CActor,string)",
+      "void CBCCharacter::vSetKnockBackPointAndAnim{@CBCCharacter}(@CActor,string)",
   };
-  for (const auto& m : methods) {
+  for (const char* key : methods) {
+    SCOPED_TRACE(key);
     // Four zero words are enough for the longest list, a vector and a bool. The other methods are
     // handed more than they take, which does not matter because the null object is refused first.
-    EXPECT_EQ(callMethod(m.szKey, nullptr, {0, 0, 0, 0}, m.bReturns), m.szMessage);
+    EXPECT_EQ(callMethod(key, nullptr, {0, 0, 0, 0}), methodName(key) + " - called on NULL object");
     EXPECT_EQ(OstrelVirtualMachine::nativeFunctionExceptionCode, -10);
   }
 
@@ -273,7 +278,7 @@
   std::memcpy(words.data(), &step.x, 12);
   words[3] = 0;
   f->m_vecExtraVelocity = kZeroVector;
-  EXPECT_EQ(callMethod(kApplyVelocity, f, words, false), "");
+  EXPECT_EQ(callMethod(kApplyVelocity, f, words), "");
   EXPECT_FLOAT_EQ(f->m_vecExtraVelocity.z, 2.0f);
 }
 
